The test of `duvudado --resume` kills a batch at one point only: during the last of two files, with the other already finished. A kill during the first file, or one that leaves both a finished file and a waiting one, is untested, although a crash can come at any time. The test also accepts the resumed output if it can merely be read, which a truncated video would pass. Cover a kill during the first, middle and last file of a batch, and check that everything the resumed run makes has its source's full length.

The test starts a batch of two clips, `one.mkv` of 1 second and `two.mkv` of 8 seconds, kills the whole process group while the second is being written, and then runs `--resume`. Its wait lambda returns false as long as there is no `file_done` event, so the kill can only come once a file is finished. At that moment the saved batch holds one finished file and one interrupted file, and no file that is still waiting.

That leaves two states of a saved batch untested. In one, nothing is finished and the very first file is half written. In the other, a finished file, an interrupted file and a waiting file stand side by side. The second matters more, because the resumed run has to treat each of the three differently: leave the finished one alone, run the interrupted one again under its old name, and also run the waiting one. With two files and the kill in the last, a resume that lost the waiting files would still pass.

The second weakness is the check on the rerun output, `sha(halfWritten) != QByteArray()`. `sha` is probably a plain hash of the file's bytes, so the check tells only that the file can be opened. A truncated output has a hash as well. The test already requires exit code 0 and a `file_done` event, but both are the program's own word, and an independent look at the result is worth having here.

I could write a second test function for the first-file kill and a third for the middle one. Each would repeat the fake tools, the process group, the wait and the final checks, and the three copies would drift apart. The scenario differs in one number only, namely how many files are done when the kill comes. A data-driven test with an `int` column `finished` expresses exactly that, and Qt Test names the failing row in its output.

I therefore use a batch of three clips and the rows 0, 1 and 2. Row 2 keeps the present situation, everything finished but the last file, with one more finished file in front of it. Row 1 is the mixed state. Row 0 has nothing finished. The function's present name speaks of the second file, which is no longer right, so it becomes `killedBatchIsFinished`. It is a private slot that Qt Test finds by itself, though a script that runs the test by its old name would have to follow.

The file the kill hits has to be the long one, since the faked `ffmpeg` reads the input of the final encode at its natural pace and only a long clip leaves time for the kill. So the clip at index `finished` gets about 8 seconds and the others about 1. I also give each clip a slightly different length, one more frame of 0.04 seconds per step. A job carries its source's content key for the history, and the isolated home lives as long as the process, so identical clips could probably be recognised as the same source. Distinct lengths keep that question out of this test.

The wait condition generalises directly. It asks for exactly `finished` events of `file_done`, for `finished + 1` files in the output folder, and for the last `"GLONCHING"` to come after the last `"file_done"`. The present code compares with the first `"file_done"`, which is enough for one finished file but not for two: with two, a `"GLONCHING"` of the second file would satisfy it. For row 0 there is no `"file_done"`, `lastIndexOf` gives -1, and any `"GLONCHING"` lies after it. The condition on `"fraction":0.` stays as it is.

Take a kill during the first file under the present lines. The output then contains no `file_done`, `done.isEmpty()` is true and the lambda returns false, so the test waits on until the first file is finished. That moment is never used for a kill. Under the new lines with `finished` equal to 0, the first clip has 8.0 seconds, the wait ends at zero events and one file in the folder, and the kill follows. The resumed run must then report 3 - 0 = 3 finished files.

With `finished` equal to 1 the clips last 1.12, 8.16 and 1.20 seconds. The wait ends at one event and two files, and the resumed run must report 3 - 1 = 2 finished files, the first of them under the half-written file's name. A resume that forgot the waiting clip would report one, and the size comparison would fail. The present lines expect a count of 1 and have no third file, so they cannot show that fault.

The bookkeeping of what was finished before the kill becomes a pair of lists, `finishedOutputs` and `finishedHashes`. For row 0 both are empty, the loops over them do nothing, and the search for the half-written file takes the only file in the folder. For rows 1 and 2 each finished output must still have the same hash after the resume, as the present test demands for its one finished file. The search for the half-written file now skips every path in `finishedOutputs` instead of comparing with a single one.

For the length I ask the real `ffprobe` for `format=duration` through `testkit::runProgram`. `testkit::realFfprobe()` never returns the installed fake, so the test's own scripts do not interfere. The helper `secondsOf` gives -1 when the program fails or prints no number, and -1 is more than half a second away from every clip length in use. `testkit::probeJson` is an alternative, but I need one number and would only have to unpack it again.

The tolerance is half a second. Containers may round the end of the last frame, so an exact comparison would test the muxer instead of the resume. The offsets between clips are much smaller than the tolerance, so this check does not tell one short clip from another, and it does not need to. It tells a whole 8-second result from one cut well short. It also replaces the hash check without giving anything up, because a file with a readable duration is certainly a readable file.

The events of the resumed run come in list order, since a saved queue is restored in order and the worker takes the waiting jobs one after another. So the event at index `i` belongs to the clip at `finished + i`, and I compare its duration with that clip's length. The existing comparison of the first event's file name with `halfWritten` already relies on the interrupted file coming first, and it holds for all three rows.

The test should pin down, for every row, that the finished outputs are untouched, that exactly the remaining files run, that the output folder holds one file per source, that the sources keep their bytes and names, and that afterwards no batch is left to resume. The clips are named `clip1.mkv` to `clip3.mkv`, so the sorted folder listing can be compared with `names` as it stands. The cost is running time: three batches instead of one, each with a long encode that is started twice, which I accept for the states it covers.

@@ -64,20 +64,50 @@
         return path;
     }
 
+    // How long the video plays, as the real ffprobe tells; -1 when it cannot.
+    static double secondsOf(const QString &path)
+    {
+        QByteArray text;
+        const int code = testkit::runProgram(
+            testkit::realFfprobe(),
+            {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &text);
+        bool ok = false;
+        const double seconds = text.trimmed().toDouble(&ok);
+        return code == 0 && ok ? seconds : -1.0;
+    }
+
 private slots:
     void initTestCase() { testkit::isolateEnvironment(); }
 
-    void killedDuringTheSecondFileIsFinished()
+    void killedBatchIsFinished_data()
     {
+        // How many of the three files are done when the kill comes.
+        QTest::addColumn<int>("finished");
+        QTest::newRow("during the first file") << 0;
+        QTest::newRow("during the middle file") << 1;
+        QTest::newRow("during the last file") << 2;
+    }
+
+    void killedBatchIsFinished()
+    {
+        QFETCH(int, finished);
+
         QTemporaryDir in;
         QTemporaryDir out;
-        const QString one = clip(in.path(), QStringLiteral("one.mkv"), 1.0);
-        const QString two = clip(in.path(), QStringLiteral("two.mkv"), 8.0);
-        QVERIFY(!one.isEmpty() && !two.isEmpty());
-        const QByteArray oneBefore = sha(one);
-        const QByteArray twoBefore = sha(two);
+        const QStringList names{QStringLiteral("clip1.mkv"), QStringLiteral("clip2.mkv"), QStringLiteral("clip3.mkv")};
+        QStringList sources;
+        QList<double> lengths;
+        QList<QByteArray> before;
+        for (int i = 0; i < names.size(); ++i) {
+            // The file the kill hits is the long one. Each clip is a frame
+            // longer than the last, so no two sources have the same content.
+            lengths.append((i == finished ? 8.0 : 1.0) + 0.04 * (3 * finished + i));
+            sources.append(clip(in.path(), names.at(i), lengths.last()));
+            QVERIFY(!sources.last().isEmpty());
+            before.append(sha(sources.last()));
+        }
 
-        // The final encode reads its input at its natural pace, so the second
+        // The final encode reads its input at its natural pace, so the long
         // one is still writing when the kill comes.
         testkit::FakeTools fake;
         fake.setScript("ffprobe", "real_tool \"$@\"");
@@ -89,33 +119,36 @@
         // power cut would.
         p.setChildProcessModifier([] { ::setpgid(0, 0); });
         p.start(QStringLiteral(DUVUDADO_CLI_PROGRAM),
-                {"--json", "--encoder", "svt_av1", "--cq", "50", "--small-saving", "keep", "-o", out.path(), one, two});
+                QStringList{"--json", "--encoder", "svt_av1", "--cq", "50", "--small-saving", "keep", "-o", out.path()}
+                    + sources);
         QVERIFY(p.waitForStarted());
         p.closeWriteChannel();
         QByteArray output;
-        QString firstOutput;
-        const bool writingSecond = QTest::qWaitFor(
+        const bool writingNext = QTest::qWaitFor(
             [&] {
                 output += p.readAllStandardOutput();
-                const QList<QJsonObject> done = events(output, QStringLiteral("file_done"));
-                if (done.isEmpty())
-                    return false;
-                firstOutput = done.first().value(QStringLiteral("output")).toString();
-                return filesIn(out.path()).size() == 2 && output.contains("\"fraction\":0.")
-                       && output.lastIndexOf("\"GLONCHING\"") > output.indexOf("\"file_done\"");
+                return events(output, QStringLiteral("file_done")).size() == finished
+                       && filesIn(out.path()).size() == finished + 1 && output.contains("\"fraction\":0.")
+                       && output.lastIndexOf("\"GLONCHING\"") > output.lastIndexOf("\"file_done\"");
             },
             180000);
-        QVERIFY2(writingSecond, output.constData());
-        QCOMPARE(events(output, QStringLiteral("file_done")).size(), 1);
+        QVERIFY2(writingNext, output.constData());
+        const QList<QJsonObject> doneBefore = events(output, QStringLiteral("file_done"));
+        QCOMPARE(doneBefore.size(), finished);
         ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
-        QVERIFY(QFileInfo(firstOutput).isFile());
-        const QByteArray firstDone = sha(firstOutput);
+        QStringList finishedOutputs;
+        QList<QByteArray> finishedHashes;
+        for (const QJsonObject &e : doneBefore) {
+            finishedOutputs.append(e.value(QStringLiteral("output")).toString());
+            QVERIFY(QFileInfo(finishedOutputs.last()).isFile());
+            finishedHashes.append(sha(finishedOutputs.last()));
+        }
         const QString halfWritten = [&] {
             for (const QString &name : filesIn(out.path()))
-                if (QDir(out.path()).filePath(name) != firstOutput)
+                if (!finishedOutputs.contains(QDir(out.path()).filePath(name)))
                     return QDir(out.path()).filePath(name);
             return QString();
         }();
@@ -130,17 +163,23 @@
         const QByteArray after = resumed.readAllStandardOutput();
         QCOMPARE(resumed.exitCode(), 0);
 
-        // Only the second file ran again, into the name its first try had.
+        // Only the files not done yet ran: the interrupted one first, into the
+        // name its first try had, then those that were still waiting.
         const QList<QJsonObject> done = events(after, QStringLiteral("file_done"));
-        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.size(), names.size() - finished);
         QCOMPARE(QFileInfo(done.first().value(QStringLiteral("output")).toString()).fileName(),
                  QFileInfo(halfWritten).fileName());
-        QCOMPARE(sha(firstOutput), firstDone);
-        QCOMPARE(filesIn(out.path()).size(), 2);
-        QVERIFY(sha(halfWritten) != QByteArray());
-        QCOMPARE(sha(one), oneBefore);
-        QCOMPARE(sha(two), twoBefore);
-        QCOMPARE(filesIn(in.path()), (QStringList{QStringLiteral("one.mkv"), QStringLiteral("two.mkv")}));
+        for (int i = 0; i < finished; ++i)
+            QCOMPARE(sha(finishedOutputs.at(i)), finishedHashes.at(i));
+        QCOMPARE(filesIn(out.path()).size(), names.size());
+        // Each of them is a whole video, as long as its source.
+        for (int i = 0; i < done.size(); ++i) {
+            const QString made = done.at(i).value(QStringLiteral("output")).toString();
+            QVERIFY2(qAbs(secondsOf(made) - lengths.at(finished + i)) < 0.5, qPrintable(made));
+        }
+        for (int i = 0; i < sources.size(); ++i)
+            QCOMPARE(sha(sources.at(i)), before.at(i));
+        QCOMPARE(filesIn(in.path()), names);
         // A batch that finished leaves nothing to resume.
         QVERIFY(savedBatches().isEmpty());
         QProcess again;
